The test that compares the window with the export leaves gaps where leftovers of an earlier unit could hide. A unit's picture is checked by width and height alone, so another unit's picture of the same size passes. Units are visited going down the list, so a sheet is checked only after the unit above it, and no case opens one data set over another. Make the test catch a wrong picture of the right size, check the units again on the way back up the list, and cover switching between the demo data set and the awkward one. Existing checks must stay as strict.

The purpose of this test is to show that the sheet and the export agree for every unit. The window is a single object that is reused from unit to unit, so the likeliest way for it to disagree is to keep something from whatever it showed before. The export presents each unit afresh and has no widgets that could hold an old value. I therefore look at the test from that angle: which leftovers would it let through today?

The first gap is the picture. The `kPicture` branch turns both sides into text, either "none" or width by height, and returns `differs(shown, wanted)`. Two different pictures of equal size give equal texts. Take a unit whose file is a green picture of 12 by 9, while the window still holds the red 12 by 9 picture of the previous unit. Both `shown` and `wanted` are "12x9", `differs` returns an empty string, and the unit counts as agreeing.

Unit pictures of a game are probably drawn to a common size, so this is the normal case for real data and not a corner case. The awkward data set avoids the problem by giving its three pictures the widths 11, 13 and 16. That makes the size a stand-in for the identity of the picture, but only within that one test.

I keep the size comparison and put a pixel comparison behind it. The size message is the more useful one when the sizes differ, and "none" against a size still has to be reported as it is now. If the sizes disagree, or if there is no file, the result of `differs` is returned unchanged. Only when a file exists and the texts match do I compare pixels. In the example above, the result then becomes a message that the window shows other pixels than the file of that number, which fails the unit.

The comparison has to ignore how each image is stored. `QImage`'s equality also compares the format, and the portrait may hold its picture in another format than a plain load of the file gives. Converting both sides to `Format_RGB32` first leaves just the colours to compare. I considered grabbing the picture frame from the screen instead, but the frame centres or cuts the picture on a black ground, so that would test the drawing and not the choice of picture.

The second gap is the order of the visit. The loop starts at unit 0 and presses Down before every later unit, so unit `n` is only ever checked with unit `n - 1` shown before it. If a short unit line stands above a full one, a widget that fails to empty itself when moving from the full unit to the short one goes unnoticed. Walking back with Up checks each unit except the last after the unit below it as well.

I make this one loop over steps and not two loops, because the body that checks `CurrentIndex()` and compares the columns then stays exactly as it is and serves both directions. With `expectedUnits` units there are `2 * expectedUnits - 1` steps. For 8 units, steps 0 to 7 are units 0 to 7, step 8 is unit 6, and step 14 is unit 0. The present loop stops after unit 7. With 21 units, the walk takes 41 steps. A list of one unit gives a single step and no key press.

A failure on the way up would look the same as one on the way down if the message named only the unit. A `SCOPED_TRACE` at the top of the step states the direction, and it applies to the fatal index check as well as to the column checks. This saves me from adding the direction to each message separately.

The third gap is a change of data set. Opening a file refills the unit list and the drop-down lists, so it is another moment at which old contents could survive. The new case goes from the demo's 21 units to the 8 awkward ones and back again, so the list both shrinks and grows. The walk now ends on unit 0, which means that the next open starts with index 0 whether or not opening resets it. The case therefore assumes nothing about that. I wrap the first two walks in `ASSERT_NO_FATAL_FAILURE`, because comparing a second data set after a walk that broke off would only produce noise.

The picture check also needs data that exercises it, since I cannot assume that the demo contains neighbouring pictures of equal size. The new case writes the awkward data set and then a 12 by 9 picture for each unit, in one of eight colours. It takes the numbers from the export's own rows instead of repeating them in the test, so it stays correct if the awkward file's numbers change. Should two units share a number, the later colour overwrites the earlier one, which is harmless because both units then expect the same file.

That case writes "unit/101.bmp" first, because the picture folder is recognised by that file. Without a folder, every unit would compare "none" with "none" and the case would pass without testing anything. To rule that out, it ends by expecting that the portrait is loaded. The walk is back on the first unit at that point, and this unit's picture has been written.

Two small helpers avoid repetition. The awkward data set is now written by three cases, and the demo's path is needed by two. Each becomes a function in the anonymous namespace, and the existing cases call it. The pictures stay out of the shared writer, because each case wants its own. The existing awkward case keeps its three distinct sizes, and the demo case still asserts that its file exists.

No check becomes weaker: the size texts, the index and the column count are still compared at each step, and there are now more steps. These expectations should hold for the program as it stands, because choosing a unit presents it whole and the portrait loads the file of the unit's number. The one assumption I still have to confirm by running the test is that the portrait keeps the file's colours unaltered, which it probably does since it is meant to draw the picture as it is.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 
 namespace qb {
 namespace {
+
+// Whether two pictures show the same pixels, whatever format each is held in.
+bool SamePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+QString DemoUnitFile() {
+  return QDir(QStringLiteral(QB_SOURCE_DIR)).filePath(QStringLiteral("samples/demo/weapon.dat"));
+}
+
+// Writes the data set of awkward lines, without unit pictures, and gives its unit file.
+QString WriteAwkwardDataSet(const test::DataSetFolder& folder) {
+  const QString unitFile = folder.Write("weapon.dat", test::AwkwardUnitFile());
+  folder.Write("warm.dat", test::AwkwardWeaponFile());
+  folder.Write("bmp/panel_btn.bmp", "x");
+  return unitFile;
+}
 
 class ExportMatchesWindowTest : public test::ViewerWindowTest {
  protected:
@@ -73,14 +91,22 @@
         const QString wanted = file.isNull()
                                    ? QStringLiteral("none")
                                    : QStringLiteral("%1x%2").arg(file.width()).arg(file.height());
-        return differs(shown, wanted);
+        const QString sizes = differs(shown, wanted);
+        if (!sizes.isEmpty() || file.isNull()) return sizes;
+        // A picture of the right size may still be another unit's.
+        if (SamePixels(window_->Portrait().Picture(), file)) return QString();
+        return QStringLiteral("%1: window shows other pixels than %2.bmp")
+            .arg(name)
+            .arg(value.number);
       }
     }
     return QString();
   }
 
   // Opens the data set as File > Open does, chooses every unit in turn with the Down key as the
-  // player would, and compares each unit's sheet with the export's row for it.
+  // player would, then goes back to the first with the Up key, and compares each unit's sheet
+  // with the export's row for it at every step: what the unit above or below showed must not
+  // stay behind.
   void ExpectWindowShowsTheExport(const QString& unitFile, int expectedUnits) {
     const std::vector<std::vector<TableValue>> rows = test::ExportedRows(unitFile);
     ASSERT_EQ(static_cast<int>(rows.size()), expectedUnits);
@@ -88,8 +114,11 @@
     test::ProcessEvents();
     ASSERT_EQ(UnitList()->count(), expectedUnits);
     UnitList()->setFocus();
-    for (int unit = 0; unit < expectedUnits; ++unit) {
-      if (unit > 0) test::SendKey(UnitList(), Qt::Key_Down);
+    for (int step = 0; step < 2 * expectedUnits - 1; ++step) {
+      const bool down = step < expectedUnits;
+      const int unit = down ? step : 2 * (expectedUnits - 1) - step;
+      SCOPED_TRACE(down ? "going down the list" : "going back up the list");
+      if (step > 0) test::SendKey(UnitList(), down ? Qt::Key_Down : Qt::Key_Up);
       test::ProcessEvents();
       ASSERT_EQ(window_->CurrentIndex(), unit);
       int compared = 0;
@@ -104,17 +133,14 @@
 };
 
 TEST_F(ExportMatchesWindowTest, EveryUnitOfTheDemoDataSet) {
-  const QString demo =
-      QDir(QStringLiteral(QB_SOURCE_DIR)).filePath(QStringLiteral("samples/demo/weapon.dat"));
+  const QString demo = DemoUnitFile();
   ASSERT_TRUE(QFileInfo::exists(demo));
   ExpectWindowShowsTheExport(demo, 21);
 }
 
 TEST_F(ExportMatchesWindowTest, EveryUnitOfAFileOfAwkwardLines) {
   test::DataSetFolder folder;
-  const QString unitFile = folder.Write("weapon.dat", test::AwkwardUnitFile());
-  folder.Write("warm.dat", test::AwkwardWeaponFile());
-  folder.Write("bmp/panel_btn.bmp", "x");
+  const QString unitFile = WriteAwkwardDataSet(folder);
   // Pictures of distinct sizes for some of the units' numbers; the others have none.
   folder.WritePicture("unit/101.bmp", 11, 7, Qt::red);
   folder.WritePicture("unit/103.bmp", 13, 7, Qt::green);
@@ -122,5 +148,36 @@
   ExpectWindowShowsTheExport(unitFile, 8);
 }
 
+TEST_F(ExportMatchesWindowTest, EveryUnitWhenAllPicturesHaveOneSize) {
+  test::DataSetFolder folder;
+  const QString unitFile = WriteAwkwardDataSet(folder);
+  // The file the picture folder is recognised by, then one for each unit's number: only the
+  // colour tells them apart.
+  folder.WritePicture("unit/101.bmp", 12, 9, Qt::black);
+  constexpr std::array<Qt::GlobalColor, 8> kColours = {
+      Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::white, Qt::gray};
+  const std::vector<std::vector<TableValue>> rows = test::ExportedRows(unitFile);
+  ASSERT_EQ(rows.size(), kColours.size());
+  for (std::size_t unit = 0; unit < rows.size(); ++unit) {
+    for (std::size_t i = 0; i < TableColumns().size(); ++i) {
+      if (TableColumns()[i].source != TableSource::kPicture) continue;
+      folder.WritePicture("unit/" + std::to_string(rows[unit][i].number) + ".bmp", 12, 9,
+                          kColours[unit]);
+    }
+  }
+  ExpectWindowShowsTheExport(unitFile, 8);
+  // Back on the first unit, whose picture was written: the pictures were really compared.
+  EXPECT_TRUE(window_->Portrait().Loaded());
+}
+
+TEST_F(ExportMatchesWindowTest, EveryUnitOfADataSetOpenedOverAnother) {
+  test::DataSetFolder folder;
+  const QString unitFile = WriteAwkwardDataSet(folder);
+  folder.WritePicture("unit/101.bmp", 11, 7, Qt::red);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsTheExport(DemoUnitFile(), 21));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsTheExport(unitFile, 8));
+  ExpectWindowShowsTheExport(DemoUnitFile(), 21);
+}
+
 }  // namespace
 }  // namespace qb
